When the program runs out of stack, it dies without giving the terminal back, and the user is left with a shell on a terminal still in raw mode. The handler for faults needs room on the very stack that has just overflowed, so it never starts.

A stack overflow should restore the terminal as the other faults do, then end the process by the signal's default action. The restore should also run at most once; today a second, different fault during it starts it over. A process that already has an alternate signal stack should keep it. Held signals must behave as now.

OnFault exists so that the terminal is usable again after a crash: it calls fault_restore, puts the signal's default action back and raises the signal once more. That works as long as the kernel can start the handler. Install fills in every action the same way, with an empty sa_mask and sa_flags set to 0, and with flags of 0 the handler's frame goes on the stack the program is using at that moment.

For most faults that is harmless, because a null pointer access or an illegal instruction leaves plenty of stack. A stack overflow is the exception. It arrives as SIGSEGV, or as SIGBUS on some systems, at exactly the moment when nothing more fits on the stack. The kernel cannot write the signal frame, so it gives up on the handler and ends the process with the default action.

Take runaway recursion as the example. With the present lines, the access past the end of the stack raises SIGSEGV, the frame cannot be placed, and the process is gone before the first statement of OnFault. The exit status is the right one, but fault_restore has not been called. With the new lines, the same SIGSEGV carries SA_ONSTACK, the frame goes to the top of a separate 64 KiB array, OnFault calls the restore, and the process still ends by SIGSEGV.

The standard remedy is sigaltstack together with SA_ONSTACK, and both halves are needed: an alternate stack is ignored by actions without the flag, and the flag does nothing when no alternate stack is set. I use a static array as the stack. The terminal layer promises to use no heap, and a static array also cannot fail to be allocated. I avoid SIGSTKSZ as the array size because recent C libraries no longer make it a compile-time constant. A fixed 64 KiB leaves room for one signal frame, even with wide vector registers, and for a restore that probably makes only a few system calls.

The process may already have an alternate stack. Some run-time checkers set one up before the program's own code runs and expect to find it again when they clean up. UseFaultStack therefore asks for the current state first and takes over only when SS_DISABLE is set. Otherwise it leaves that stack in place and the handler runs there. This also makes a second call of InstallFaultHandlers harmless, because it finds our own stack and keeps it.

sigaltstack can also refuse, for example when the processor's signal frames need more than the size given. I do not want to lose fault handling altogether in that case. UseFaultStack then returns false and FaultAction leaves the flags at 0, which is how the faults are installed today. Ordinary faults still restore the terminal, and only the overflow case stays as it is now on such a system.

A small separate stack makes me look harder at nesting. The present sa_mask is empty, so while OnFault runs for one fault, only that signal is blocked. Suppose SIGSEGV starts the restore and the restore hits a SIGBUS. Today OnFault starts again on top of itself and calls fault_restore from the beginning, after it has already failed halfway. Several kinds of fault could pile up that way, and each would need another frame.

I put all the faults into the sa_mask of the fault action. In the same example, SIGBUS is now blocked when the restore triggers it, and a blocked fault that comes from an instruction ends the process at once on the systems I know. POSIX leaves this case undefined, but the present code already depends on it when the restore raises the same signal a second time. A fault signal sent from outside, such as SIGABRT from another process, simply waits until the handler returns. It no longer cuts into the middle of the restore.

The mask alone does not guarantee a single run, because abort unblocks SIGABRT before raising it, and a waiting SIGABRT can still reach OnFault after the first handler returns. So OnFault copies fault_restore and clears it before making the call. Any later entry finds nullptr, skips the restore and goes straight to the default action. I make the pointer volatile because a nested handler may read it, and the store must really happen before the call.

I considered clearing the pointer without widening the mask, since that also prevents a second run. It would make one case worse, though: a fault signal from outside that arrived halfway through the restore would find nullptr and end the process with the terminal half restored. With both measures together, the outside signal waits for the restore to finish.

The end of OnFault needs no new logic. raise leaves the signal pending because it is blocked, and returning from the handler unblocks it with SIG_DFL already in place. The default action writes no frame, so it works even though the program's own stack is still full. I extend the comment there to say so, because this is the first question a reader will have about a stack overflow.

The held signals should see no difference. Their handlers only set flags or note the break, and they must stay without SA_RESTART so that the waits see EINTR. I do not want to give Install more and more parameters, so it now takes a finished action and keeps its one real decision: a signal that was ignored from the start stays ignored. HeldAction builds what Install used to build, an empty mask and flags of 0, and FaultAction builds the other kind.

The terminal layer calls InstallHeldHandlers and EndBySignal with the same signatures as before, and InstallFaultHandlers still takes just the restore function. One visible effect on the process remains: after InstallFaultHandlers it has an alternate signal stack if it had none. That stack is used only by handlers that ask for it with SA_ONSTACK, so the held ones stay on the program's own stack.

A test should run a child process whose restore writes one byte to a pipe and which then recurses without end, in a form the compiler cannot turn into a loop. The parent should read exactly one byte and find that SIGSEGV or SIGBUS ended the child. A second child should raise SIGBUS from inside a restore started by SIGSEGV and show that the restore began only once. A third should set up its own alternate stack first and check that sigaltstack still reports the same address after InstallFaultHandlers. A plain raise of SIGSEGV should keep its present result: restored once and ended by SIGSEGV.

@@ -1,4 +1,9 @@
 // The signal tables and handlers of the terminal layer.
+//
+// The held signals' handlers run on the program's own stack and only set
+// flags. The faults' handler has the terminal to give back, at a time when
+// the program may have no stack left: it runs on an alternate signal stack,
+// a static array of this file unless the process already has one.
 #include "terminal/signals.h"
 
 #include <array>
@@ -27,13 +32,17 @@
 void OnContinue(int) { events.continued = 1; }
 void OnResize(int) { events.resized = 1; }
 
-void (*fault_restore)() = nullptr;
+void (*volatile fault_restore)() = nullptr;
 
 // A fault: the terminal given back here and now, then the default action.
+// The restore runs once: should it abort, or another fault be waiting when
+// this handler returns, the next call goes straight to the default action.
 void OnFault(int signal_number) {
   const int saved_errno = errno;
-  if (fault_restore != nullptr) {
-    fault_restore();
+  void (*const restore)() = fault_restore;
+  fault_restore = nullptr;
+  if (restore != nullptr) {
+    restore();
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -42,6 +51,8 @@
   errno = saved_errno;
   // Blocked while this handler runs: delivered, with the default action, as
   // it returns (a real fault would also come again from the instruction).
+  // The default action needs no room on the program's stack, so this holds
+  // after a stack overflow too.
   raise(signal_number);
 }
 
@@ -79,12 +90,56 @@
 };
 
 // The faults: raised by the instruction that failed, so they cannot wait.
+// A stack overflow comes as one of them: as SIGSEGV, on some systems as
+// SIGBUS.
 constexpr int kFaults[] = {
     SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
 #ifdef SIGEMT
     SIGEMT,
 #endif
 };
+
+// The faults' own stack. A program that has run out of stack has no room for
+// a handler's frame either: without this the system would end it there and
+// then, the terminal not given back. Large enough for a signal frame with
+// wide vector registers and for what the restore calls.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[kFaultStackSize];
+
+// Makes the fault stack the process's alternate signal stack. One that is
+// already there stays, since whoever set it up may still count on it (some
+// run-time checkers bring their own), and the handler runs on that one.
+// False when the process ends up with none, as when the system's signal
+// frames are too large for this size: the handler then runs on the program's
+// own stack, which serves for the faults other than a stack overflow.
+bool UseFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) {
+    return false;
+  }
+  if ((current.ss_flags & SS_DISABLE) == 0) {
+    return true;
+  }
+  stack_t own{};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof(fault_stack);
+  own.ss_flags = 0;
+  return sigaltstack(&own, nullptr) == 0;
+}
+
+// The action of a fault. All the faults are blocked while OnFault runs: one
+// sent from outside waits until the terminal is given back, and one that the
+// restore itself runs into ends the process at once.
+struct sigaction FaultAction(bool on_alternate_stack) {
+  struct sigaction action {};
+  action.sa_handler = OnFault;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : kFaults) {
+    sigaddset(&action.sa_mask, signal_number);
+  }
+  action.sa_flags = on_alternate_stack ? SA_ONSTACK : 0;
+  return action;
+}
 
 // The held signals: those of kHandlers, kEndingSignals and the real-time
 // range, which is known only at run time.
@@ -101,16 +156,22 @@
 // A signal the program was started with ignored stays ignored: under nohup
 // a hang-up must not end it, nor an interrupt meant for the foreground a
 // program started in the background by a shell without job control.
-void Install(int signal_number, void (*handler)(int)) {
+void Install(int signal_number, const struct sigaction& action) {
   struct sigaction current {};
   if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
     return;
   }
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The action of a held signal: its handler on the program's own stack, with
+// nothing blocked meanwhile but what already is and the signal itself.
+struct sigaction HeldAction(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the waits must see EINTR
-  sigaction(signal_number, &action, nullptr);
+  return action;
 }
 
 }  // namespace
@@ -138,17 +199,18 @@
   }
   LetThroughWhileWriting({writing.numbers.data(), writing.count});
   for (const Handler& entry : kHandlers) {
-    Install(entry.signal_number, entry.handler);
+    Install(entry.signal_number, HeldAction(entry.handler));
   }
   for (std::size_t i = std::size(kHandlers); i < held.count; ++i) {
-    Install(held.numbers[i], OnEndingSignal);
+    Install(held.numbers[i], HeldAction(OnEndingSignal));
   }
 }
 
 void InstallFaultHandlers(void (*restore)()) {
   fault_restore = restore;
+  const struct sigaction action = FaultAction(UseFaultStack());
   for (const int signal_number : kFaults) {
-    Install(signal_number, OnFault);
+    Install(signal_number, action);
   }
 }
 
